TriangleColumns::rayTest refuses a ray, or collects triangles for it, by the full rectangle of columns between its two ends. A slanted ray is therefore charged for corner columns that it does not touch. A ray whose result already holds a closer hit is charged for the stretch behind that hit, where nothing can be reported. Such rays can fall back to Bullet's own test although few columns matter to them. Please count and search the columns that the ray passes through up to the closest hit so far. Reported hits must stay the same, and rays accepted today must still be accepted.

The limit in rayTest is meant to turn away rays that cross too many columns, and the header describes it in those words. The present check measures something else. It takes the column numbers of the ray's bounding box, multiplies the two side lengths and compares the product with kMostColumns, which is 4. For a ray along one axis, that product is the number of columns crossed. For a slanted ray it is larger, because the rectangle includes corners that the ray does not enter.

The second source of waste is the length of the ray. The box lo to hi spans a to b, whatever result.m_closestHitFraction holds. The triangle loop later drops a candidate unless its distance is below that fraction, so columns that lie only behind an earlier hit cannot contribute anything. They still count towards the limit, and their triangles still go into near when the ray is accepted.

A slanted example shows the first problem. I take a grid with origin 0, cell size 1 and enough columns, and an unrotated object at the origin. A ray from (0.5, 5, 0.2) to (2.4, -5, 1.4) spans columns 0 to 2 in x and rows 0 to 1 in z. The present product is 3 times 2, which is 6, so the function returns false. The ray leaves row 0 when z reaches 1, at about two thirds of its length, where x is about 1.77. It therefore crosses columns 0 and 1 in row 0, and columns 1 and 2 in row 1. That makes four, which fits the limit, so the new code answers this ray itself.

The second example is about the earlier hit. On the same grid, a ray runs from (0.5, 5, 0.5) to (8.5, -3, 0.5), and the result comes in with a closest fraction of 0.25. Today the box covers columns 0 to 8, nine of them, and the ray is refused. Only the part up to x = 2.5 can still give a hit, and that part lies in three columns. With the shortened box, the search covers those three columns and the ray is accepted.

Raising kMostColumns would be the simplest way to accept these rays, but the constant lives in the header, and a larger value would also let in rays that really do cross more columns. It would keep collecting triangles from corners as well. I prefer to leave the limit alone and make the count mean what the header says.

For the count I go row by row instead of stepping from cell to cell. The ray is first clipped to the grid, then to the z range of each row, and the x values at the two ends of the remaining piece give the columns in that row. A small helper that narrows a parameter interval to a slab does all the clipping. A stepping walk would need its own handling of ties at cell corners, whereas intervals can simply be widened a little. Clipping to the grid first also means that the rows to look at come from the part of the ray near the mesh, not from a long tail outside it.

That widening is what keeps the answers exact. Bullet's arithmetic gives a hit point with rounding error, and the cell borders computed from origin and cell size have error too. If the walk missed the column that holds the hit point, a triangle could be lost. I therefore pad every interval by a thousandth of a cell plus a millionth of the magnitudes involved, including the grid origin. Padding can only add a neighbouring column, which costs some work but cannot change a hit.

Padding must not make the function refuse rays that it accepts today. I clamp each row and column range to the existing x0 to x1 and z0 to z1, so the set of crossed columns is always a subset of the present rectangle. A rectangle of four or fewer columns can therefore not overflow the limit. An exact diagonal through cell corners is counted generously, because the pad takes in both side columns at each corner. Such a ray may still be refused when its rectangle is large, and refusal remains a correct outcome.

The shortened end needs similar care. The ray-triangle arithmetic must keep using the full a and b, since changing b would change distance and the interpolated point in their last bits. I only tighten lo and hi, which serve the column lookup and the check against each triangle's reach. The tightened box is padded and then intersected with the full one, so it is never larger than today's. With a closest fraction of 1 or more, lo and hi keep their present values.

The common case is a ray in a single column, such as a wheel's ray down to the road, and it should stay cheap. When x0 equals x1 and z0 equals z1, the code records that one column and skips the clipping. The margin is a lambda, so its square roots are computed only when the ray is shortened or spans several columns. A lone crossed column still passes its slice of items_ directly when everywhere_ is empty.

A new case appears when the ray's box overlaps the grid but the ray itself passes a corner of the grid without entering it. Then no column is crossed, and no triangle placed in the grid can be hit. The pointers first and last already refer to everywhere_, so leaving them as they are tests exactly the triangles that have no column. For more than one crossed column, the collected numbers still go through the sort and the removal of duplicates, which keeps the order of the walk.

The crossed columns go into a fixed array of kMostColumns entries, and the function returns false as soon as another column would not fit. This keeps a ray over a very large grid from looping through all its rows before the refusal. The return comes before anything is reported to result, so the promise to do nothing on refusal holds. physics_queries.cpp uses the return value in a condition, so it needs no change; the visible difference there is that rayTest returns true for more rays.

One existing test expects a refusal for a ray from x = -7 to x = 7 that drifts by only 0.5 in z. That ray crosses nearly as many columns as its x range spans, so it should still be refused. This has to be checked against the cell size of the mesh in that test, because a ray over very few, very large cells could now fit the limit.

New tests should compare hits with Bullet's own ray test for slanted rays whose rectangle holds six columns, in both directions along x and z. They should also pass in a result whose closest fraction is already below 1, once with a triangle in front of that point and once with triangles only behind it. A ray that passes just outside a corner of the grid is worth pinning down, as is a ray through an exact cell corner. In each case the fraction, normal and triangle index should match exactly whenever the function returns true.

@@ -1,6 +1,7 @@
 #include "engine/physics/triangle_columns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
@@ -15,6 +16,10 @@
 // distance from the edge times that edge's length times the normal's length.
 constexpr float kEdgeTolerance = 1e-4f;
 constexpr float kWidestReach = 100.0f;  // a sliver reaching farther than this many times its size goes everywhere
+// How far from a ray a column still counts as crossed, so that rounding loses
+// none: a part of a cell, and a part of the coordinates the ray is given in.
+constexpr float kCellMargin = 1e-3f;
+constexpr float kRoundingMargin = 1e-6f;
 
 // A box holding every point of the triangle's plane that Bullet's edge test
 // accepts: the three edges moved out by their tolerances bound a triangle no
@@ -40,6 +45,17 @@
     lo -= btVector3(slack, slack, slack);
     hi += btVector3(slack, slack, slack);
     return true;
+}
+
+// Narrows t0..t1 to where start + t * along lies between lo and hi; false
+// when nothing is left of it.
+bool clipSpan(float start, float along, float lo, float hi, float& t0, float& t1) {
+    if (along == 0.0f) return start >= lo && start <= hi && t0 <= t1;
+    float enter = (lo - start) / along, leave = (hi - start) / along;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
 }
 }  // namespace
 
@@ -115,6 +131,24 @@
     btVector3 lo = a, hi = a;
     lo.setMin(b);
     hi.setMax(b);
+    const auto margin = [&] {
+        return kCellMargin * cell_ +
+               kRoundingMargin * (a.length() + b.length() + std::abs(originX_) + std::abs(originZ_));
+    };
+    // Only a hit before the closest so far counts: the box need not hold the
+    // ray beyond it. The ray itself stays whole for the arithmetic below.
+    const float farthest = std::min(result.m_closestHitFraction, 1.0f);
+    if (farthest < 1.0f) {
+        btVector3 end;
+        end.setInterpolate3(a, b, farthest);
+        btVector3 partLo = a, partHi = a;
+        partLo.setMin(end);
+        partHi.setMax(end);
+        const float m = margin();
+        const btVector3 pad(m, m, m);
+        lo.setMax(partLo - pad);
+        hi.setMin(partHi + pad);
+    }
     // The triangles to test, in the walk's order: a ray in one column (most
     // are) takes that column's as they are, already in order.
     thread_local std::vector<int> near;
@@ -126,18 +160,45 @@
     if (inside) {
         const int x0 = column(lo.x(), originX_, nx_), x1 = column(hi.x(), originX_, nx_);
         const int z0 = column(lo.z(), originZ_, nz_), z1 = column(hi.z(), originZ_, nz_);
-        if ((x1 - x0 + 1) * (z1 - z0 + 1) > kMostColumns) return false;
-        if (x0 == x1 && z0 == z1 && everywhere_.empty()) {
-            const auto c = static_cast<std::size_t>(z0 * nx_ + x0);
-            first = items_.data() + cells_[c];
-            last = items_.data() + cells_[c + 1];
+        std::array<std::size_t, kMostColumns> crossed{};
+        std::size_t count = 0;
+        if (x0 == x1 && z0 == z1) {
+            crossed[count++] = static_cast<std::size_t>(z0 * nx_ + x0);
         } else {
+            // Row by row, the columns the ray passes through: never more than
+            // the rectangle x0..x1, z0..z1, whose corners a slanted ray misses.
+            const btVector3 along = b - a;
+            const float m = margin();
+            float enter = 0.0f, leave = farthest;
+            if (clipSpan(a.x(), along.x(), originX_ - m, originX_ + cell_ * static_cast<float>(nx_) + m, enter, leave) &&
+                clipSpan(a.z(), along.z(), originZ_ - m, originZ_ + cell_ * static_cast<float>(nz_) + m, enter, leave)) {
+                const float za = a.z() + along.z() * enter, zb = a.z() + along.z() * leave;
+                const int firstRow = std::max(z0, column(std::min(za, zb) - m, originZ_, nz_));
+                const int lastRow = std::min(z1, column(std::max(za, zb) + m, originZ_, nz_));
+                for (int z = firstRow; z <= lastRow; ++z) {
+                    const float rowStart = originZ_ + cell_ * static_cast<float>(z);
+                    float t0 = enter, t1 = leave;
+                    if (!clipSpan(a.z(), along.z(), rowStart - m, rowStart + cell_ + m, t0, t1)) continue;
+                    const float xa = a.x() + along.x() * t0, xb = a.x() + along.x() * t1;
+                    const int firstColumn = std::max(x0, column(std::min(xa, xb) - m, originX_, nx_));
+                    const int lastColumn = std::min(x1, column(std::max(xa, xb) + m, originX_, nx_));
+                    for (int x = firstColumn; x <= lastColumn; ++x) {
+                        if (count == crossed.size()) return false;
+                        crossed[count++] = static_cast<std::size_t>(z * nx_ + x);
+                    }
+                }
+            }
+        }
+        // A ray that passes the grid by crosses no column: everywhere_ is left.
+        if (count == 1 && everywhere_.empty()) {
+            first = items_.data() + cells_[crossed[0]];
+            last = items_.data() + cells_[crossed[0] + 1];
+        } else if (count > 0) {
             near.assign(everywhere_.begin(), everywhere_.end());
-            for (int z = z0; z <= z1; ++z)
-                for (int x = x0; x <= x1; ++x) {
-                    const auto c = static_cast<std::size_t>(z * nx_ + x);
-                    near.insert(near.end(), items_.begin() + cells_[c], items_.begin() + cells_[c + 1]);
-                }
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::size_t c = crossed[k];
+                near.insert(near.end(), items_.begin() + cells_[c], items_.begin() + cells_[c + 1]);
+            }
             std::sort(near.begin(), near.end());
             near.erase(std::unique(near.begin(), near.end()), near.end());
             first = near.data();
@@ -162,7 +223,8 @@
     for (const int* it = first; it != last; ++it) {
         const int i = *it;
         // A column holds every triangle whose box meets it; most of them lie
-        // elsewhere in it, and no point of the ray is where they may be hit.
+        // elsewhere in it, and no point of the ray up to the closest hit it came
+        // with is where they may be hit.
         const Box& reach = reach_[static_cast<std::size_t>(i)];
         if (lo.x() > reach.hi.x() || hi.x() < reach.lo.x() || lo.z() > reach.hi.z() || hi.z() < reach.lo.z() ||
             lo.y() > reach.hi.y() || hi.y() < reach.lo.y())
